A body that calls GTEST_SKIP() in the limited child currently makes the calling test pass, although the body stopped early. The calling test should be reported as skipped, with the child's reason shown, so a missing prerequisite is not mistaken for a pass.

The child collects the body's results and walks through them, but its loop drops each result for which `failed()` is false. A skip is such a result, so its message is never written and `failed` stays as it was. The child then ends through `::_exit(failed ? kChildFailed : 0)`, and the parent only checks for a normal exit with code 0. A body that begins with `GTEST_SKIP() << "no reader"` therefore gives exit code 0 and a passing test, with the reason lost.

The exit code already carries the verdict from child to parent, so I give a skip its own code, `kChildSkipped`, with the value 4, next to the 3 of `kChildFailed`. The alternative is to have the parent search the child's merged output for a marker, but the body can print arbitrary text there, so that would be fragile. The loop now writes out skips in the same file, line and message form as failures. When the parent sees a normal exit with code 4, it issues its own `GTEST_SKIP()` with the child's output attached. With the same example body, the calling test is now marked skipped and "no reader" appears in its message.

Failures must outweigh skips. If a body fails an `EXPECT_EQ` and then skips, both messages are written and the child still exits with 3, so the test fails as it does now. A recorded success is still ignored, and a body that neither fails nor skips still exits with 0. A child killed after the timeout does not exit normally, so it cannot be taken for a skip. The comment saying that a nonzero exit code fails the test has to allow for the new code.

`GTEST_SKIP()` in the parent returns only from `inChildWithAddressLimit`, so statements that follow the call in a test still run, as they do today. A test should pin down three bodies: one that only skips, one that fails and then skips, and one that finishes cleanly.

@@ -28,6 +28,9 @@
 
 // The code the child ends with when `body` did not finish cleanly.
 constexpr int kChildFailed = 3;
+
+// The code the child ends with when `body` skipped and nothing in it failed.
+constexpr int kChildSkipped = 4;
 
 void limitAddressSpace(qint64 extraBytes)
 {
@@ -70,18 +73,23 @@
             failed = true;
         }
     }
+    bool skipped = false;
     for (int i = 0; i < results.size(); ++i) {
         const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-        // Only failed results count; any other recorded result is skipped.
-        if (!result.failed())
+        // Only failures and skips count; a recorded success is ignored.
+        if (!result.failed() && !result.skipped())
             continue;
-        failed = true;
+        failed = failed || result.failed();
+        skipped = skipped || result.skipped();
         std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
             result.message());
     }
     // _exit does not flush stdio, so both streams are flushed first.
     std::fflush(stdout);
     std::fflush(stderr);
+    // A failure outweighs a skip.
+    if (skipped && !failed)
+        ::_exit(kChildSkipped);
     ::_exit(failed ? kChildFailed : 0);
 }
 
@@ -114,7 +122,10 @@
     }
     const QByteArray output = child.readAll();
     EXPECT_TRUE(ended) << "the child hung:\n" << output.toStdString();
-    // A crash or a nonzero exit code both fail the test.
+    // A skip in the child skips the calling test too, with the child's reason.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kChildSkipped)
+        GTEST_SKIP() << "the child skipped:\n" << output.toStdString();
+    // A crash or any other nonzero exit code fails the test.
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << "the child failed:\n"
                                                                                      << output.toStdString();
 }
